The concurrent sizing fixture always serves with the default worker pool, so on a machine with few cores only a few requests can be handled in parallel. Also check that concurrent results match those of sizing alone when there is one worker thread per session, whatever the core count.

SetUp fills a TServerOptions with the bind address, the port and the files folder, and leaves Threads alone. The server therefore takes the default from limits::DefaultWorkerThreads(), which clamps the hardware thread count between 2 and 256. How many handlers can really run in parallel then depends on the machine running the test. A fault from state shared between sessions needs overlapping handlers to show, so a small build machine is where it could most easily slip through.

Take a machine that reports 2 cores. Under the present lines the pool has 2 threads, however many clients send at once. The new test starts the server with kSessions worker threads on that same machine, so each session can have a handler in progress. On a machine that reports 64 cores the present pool already has 64 threads, and the new test gives a fixed pool size there too.

I could simply set Threads to a fixed number in SetUp, but then the default pool, which is what a server uses unless told otherwise, would no longer be exercised. Instead I move the server start into a Serve member that takes the thread count. SetUp calls it with limits::DefaultWorkerThreads(), which is the value TServerOptions has by default, so tests that rely on SetUp alone get the same server settings as today. Serve first resets server_, so that a test can call it again and replace the running server; on the first call that reset does nothing. Port stays 0, so the second server picks any free port and cannot collide with the first.

The new test sizes each case alone on the default server, then calls Serve(kSessions) and sizes all the cases at once behind a barrier. Each grid must equal the one obtained alone, and a mismatch names its session. Taking the expected results before the restart also means that they come from a server that has not yet seen the concurrent load. The restart probably empties the session table as well, which keeps the test clear of the limit of 100 sessions per client address. The expectations run inside the threads, which GoogleTest supports where pthreads are available.

@@ -47,7 +47,13 @@
     files_ = fs::temp_directory_path() / ("kesu-concurrent-" + std::to_string(::getpid()));
     fs::create_directories(files_);
     std::ofstream(files_ / "Timeout.htm") << "<p>ended</p>";
+    Serve(limits::DefaultWorkerThreads());
+  }
+  // Starts a server with this many worker threads, in place of any running one.
+  void Serve(int threads) {
+    server_.reset();
     TServerOptions options;
+    options.Threads = threads;
     options.Bind = "127.0.0.1";
     options.Port = 0;
     options.FilesFolder = files_;
@@ -117,5 +123,23 @@
   EXPECT_NE(together[2].find(">Steam<"), std::string::npos);
 }
 
+// One worker thread per session, whatever the machine's cores: the events can
+// overlap even where the default pool is small, and the results must still hold.
+TEST_F(ConcurrentSizing, ResultsHoldWithAWorkerThreadPerSession) {
+  std::vector<std::string> alone;
+  for (int i = 0; i < kSessions; ++i) alone.push_back(Size(CaseFor(i)));
+
+  Serve(kSessions);
+  std::barrier start(kSessions);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kSessions; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      EXPECT_EQ(Size(CaseFor(i)), alone[static_cast<std::size_t>(i)]) << "session " << i;
+    });
+  }
+  for (auto& t : threads) t.join();
+}
+
 }  // namespace
 }  // namespace kesu::web
